The RTSP client tests barely look at what the C callbacks are handed. The YUV callbacks keep at most a width and a height, and the PCM callback keeps nothing but a count. An adapter that mixed up pitches, passed a wrong fourcc or gave a sound length in the wrong unit would still pass. The tests should check the arguments of each picture and block of sound that the counting callbacks receive, and that presentation times move on. A failure should show the offending values, because C programs read planes and buffers by exactly these numbers.

The three counting callbacks stand in for a C program that receives an RTSP stream. countYuv names only width and height out of eleven parameters, and it stores those two. countYuvSecond and countPcm name no parameter at all. Apart from that and the check for late calls, each of them only adds one to its own counter, so most of what the adapter passes is discarded without being looked at.

That matters because these arguments are what the adapter exists to carry. RtspClientListener takes the C++ listener's calls and passes them to a C table, and the parameter lists are long runs of plain integers. Two swapped pitches or a swapped rate and channel count compile without a warning. A C program that gets them would read outside a plane or play noise, while the tests only see that frames keep arriving.

Take a picture of 320x240 whose pitches arrive in reverse order, as 160, 160 and 320. Under the present lines countYuv increments yuv and stores 320 and 240, so the size check in the listener test is satisfied and nothing else notices. With the new rule the Y pitch of 160 is smaller than the width of 320, so the picture is recorded as a misfit and the test fails with the three pitches in its message.

Sound has the same gap. Suppose a block of 960 samples per channel in stereo is reported with a length of 960. Today countPcm adds one and returns. The client's own listener interface documents the length in bytes, so the right value is 960 times 2 channels times 2 bytes, which is 3840. Comparing the length with the product of samples, channels and sample size catches the wrong unit and also catches most swaps between these fields.

I want the rules applied to every call and not only to the last one. Storing the last arguments in Frames and comparing them in the test body would be shorter, but an odd picture in the middle of the stream would be overwritten by the next one. So the callbacks do the checking themselves, and Frames keeps the result until the test reads it.

An EXPECT directly inside the callbacks is the obvious alternative, and destroyFromInside probably shows that it works on the client's thread. For the counting callbacks it is a poor fit, since a wrong argument would most likely come with every frame and fill the output with the same failure. Keeping only the first bad call, as text, gives one failure per test with the values in it.

The picture rules have to hold for any correct decoder output. The planes must be present and distinct, the size must be the 320x240 that the tests already expect from this server, the fourcc must be I420 and the rotation 0. For the pitches I can only require a lower bound. A decoder may pad its rows, so a pitch equal to the width would be too strict, while a pitch below the row width is always wrong.

The sound rules need similar care. I don't want to fix the sample rate or the channel count, because neither is configured by the tests. The injected audio capturer, which takes the same decoded PCM, accepts rates from 8000 to 192000 and one or two channels. I use those limits. They are loose, yet a rate and a channel count that changed places fail both of them at once.

Presentation times need a different kind of check. The client promises milliseconds of the stream, but it doesn't promise where they start or that they are evenly spaced, and a stream's clock may probably be corrected once the server's timing reports arrive. Asserting a fixed step or a strict order would therefore risk failures that say nothing about the adapter. What must hold is that the times are not one constant value, so I collect the distinct ones and require more than one.

That requirement needs enough calls to be safe. The listener test waits for more than two pictures through each table, so it has at least six when it asks. For sound I ask only in the test with the injected capturer, where the waits guarantee at least twelve blocks. The listener test is satisfied by a single block of sound, so a demand for two sound times there could fail on a slow machine.

Locking follows what the callbacks already do. The check helpers write to the new members while the callback holds the mutex of Frames, and small reader functions take the same mutex for one read, as yuvCount does. The readers must not be called inside the block of the listener test that already holds that mutex, because std::mutex isn't recursive. The comment on the mutex speaks of plain integers, and it has to be widened now that a string and two sets are guarded as well.

The place of each check decides how much it covers. In the listener test it belongs after the destroy and after the wait for late calls, so that it covers the whole life of the client. In the test that replaces a table from inside a callback, it goes after the successful stop, and it covers the pictures that reached the replacement table. In the two tests where something the client feeds is destroyed, it goes after the wait for further calls, so the calls made after the loss are included.

Nothing that is checked today gets weaker. countYuv goes on storing the width and height it sees, and countYuvSecond still leaves those two fields alone, so the existing size check keeps speaking for the first table. The size rule inside the picture check is what covers the second table. The counters and the detection of calls after destroy stay as they are, and the only new include is the one for std::set.

The parameter order in the C tables is probably that of the C++ listener methods, because the types match position by position and width and height already sit where those methods have them. The order of the three integers at the end of the PCM callback is one point that types alone don't settle. If it differed, the first block would fail the rate or channel rule and the message would show the values, so a mistake there would be easy to find.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -418,7 +419,7 @@
 
 // What the C callbacks of one test saw.
 struct Frames {
-  // Guards the plain integers below, which callbacks write while the test reads them. The atomic
+  // Guards the plain members below, which callbacks write while the test reads them. The atomic
   // members are used without it.
   std::mutex mutex;
   int yuv = 0;
@@ -426,6 +427,12 @@
   int pcm = 0;
   int width = 0;
   int height = 0;
+  // The first picture or block of sound whose arguments were wrong, spelled out; empty while all
+  // of them were right.
+  std::string misfit;
+  // The different presentation times seen, in ms of the stream.
+  std::set<int64_t> pictureTimes;
+  std::set<int64_t> soundTimes;
   // Raised by a callback that finds destroyed already set, so it must stay 0.
   std::atomic<int> afterDestroy{0};
   std::atomic<bool> destroyed{false};
@@ -439,26 +446,78 @@
 // clearing it, or a late callback would use a null pointer or a dead object.
 Frames* g_frames = nullptr;
 
-void countYuv(const uint8_t*, const uint8_t*, const uint8_t*, int, int, int, int width, int height, int64_t, uint32_t,
-              int) {
+// Keeps what the first wrong call looked like. Later ones are left out, since a wrong argument
+// most likely comes back with every frame. The caller holds the lock.
+void keepMisfit(const testing::Message& what) {
+  if (g_frames->misfit.empty()) g_frames->misfit = what.GetString();
+}
+
+// Holds one picture's arguments against the stream that CRtsp serves. The caller holds the lock.
+void checkPicture(const uint8_t* y, const uint8_t* u, const uint8_t* v, int yPitch, int uPitch, int vPitch, int width,
+                  int height, int64_t ptsMs, uint32_t fourcc, int rotation) {
+  g_frames->pictureTimes.insert(ptsMs);
+  const bool planes = y && u && v && y != u && y != v && u != v;
+  const bool size = width == 320 && height == 240;
+  // A decoder may pad its rows: a pitch can be larger than the row, but never smaller.
+  const bool pitches = yPitch >= width && uPitch >= width / 2 && vPitch >= width / 2;
+  if (planes && size && pitches && fourcc == ZMT_FOURCC_I420 && rotation == 0) return;
+  keepMisfit(testing::Message() << "picture " << width << "x" << height << ", pitches " << yPitch << "/" << uPitch
+                                << "/" << vPitch << ", fourcc " << fourcc << ", rotation " << rotation
+                                << (planes ? "" : ", planes missing or shared"));
+}
+
+// Holds one block's arguments against each other and against the rates and channel counts that an
+// injected audio capturer takes. The caller holds the lock.
+void checkSound(const int16_t* data, int64_t length, int64_t ptsMs, int sampleRate, int channels, int samples) {
+  g_frames->soundTimes.insert(ptsMs);
+  const bool format = sampleRate >= 8000 && sampleRate <= 192000 && (channels == 1 || channels == 2);
+  // The length counts bytes, the samples are per channel.
+  const int64_t bytes = static_cast<int64_t>(samples) * channels * static_cast<int64_t>(sizeof(int16_t));
+  if (data && format && samples > 0 && length == bytes) return;
+  keepMisfit(testing::Message() << "sound of " << length << " bytes, rate " << sampleRate << ", channels " << channels
+                                << ", samples " << samples << (data ? "" : ", no data"));
+}
+
+void countYuv(const uint8_t* y, const uint8_t* u, const uint8_t* v, int yPitch, int uPitch, int vPitch, int width,
+              int height, int64_t ptsMs, uint32_t fourcc, int rotation) {
   if (g_frames->destroyed) ++g_frames->afterDestroy;
   std::lock_guard<std::mutex> g(g_frames->mutex);
   ++g_frames->yuv;
   g_frames->width = width;
   g_frames->height = height;
+  checkPicture(y, u, v, yPitch, uPitch, vPitch, width, height, ptsMs, fourcc, rotation);
 }
 
 // Counts into its own field, so a test can tell which of two tables a frame was delivered to.
-void countYuvSecond(const uint8_t*, const uint8_t*, const uint8_t*, int, int, int, int, int, int64_t, uint32_t, int) {
+void countYuvSecond(const uint8_t* y, const uint8_t* u, const uint8_t* v, int yPitch, int uPitch, int vPitch,
+                    int width, int height, int64_t ptsMs, uint32_t fourcc, int rotation) {
   if (g_frames->destroyed) ++g_frames->afterDestroy;
   std::lock_guard<std::mutex> g(g_frames->mutex);
   ++g_frames->yuvSecond;
-}
-
-void countPcm(const int16_t*, int64_t, int64_t, int, int, int) {
+  checkPicture(y, u, v, yPitch, uPitch, vPitch, width, height, ptsMs, fourcc, rotation);
+}
+
+void countPcm(const int16_t* data, int64_t length, int64_t ptsMs, int sampleRate, int channels, int samples) {
   if (g_frames->destroyed) ++g_frames->afterDestroy;
   std::lock_guard<std::mutex> g(g_frames->mutex);
   ++g_frames->pcm;
+  checkSound(data, length, ptsMs, sampleRate, channels, samples);
+}
+
+// These take the lock themselves, so a test must not hold it when it calls them.
+std::string misfit() {
+  std::lock_guard<std::mutex> g(g_frames->mutex);
+  return g_frames->misfit;
+}
+
+size_t pictureTimeCount() {
+  std::lock_guard<std::mutex> g(g_frames->mutex);
+  return g_frames->pictureTimes.size();
+}
+
+size_t soundTimeCount() {
+  std::lock_guard<std::mutex> g(g_frames->mutex);
+  return g_frames->soundTimes.size();
 }
 
 // Takes the lock for one read and releases it, so waitUntil can poll it without holding up the
@@ -531,6 +590,10 @@
   // frame arrived after destroy.
   EXPECT_FALSE(zmttest::waitUntil([&] { return yuvSecondCount() != total; }, 300));
   EXPECT_EQ(frames.afterDestroy.load(), 0);
+  // Asked last, so it speaks for every picture of both tables and for all the sound.
+  EXPECT_EQ(misfit(), "");
+  // No spacing is promised for the times, only that they belong to the stream, so they must move.
+  EXPECT_GT(pictureTimeCount(), 1u);
   // The handle is gone: refused, and destroying again does nothing.
   EXPECT_EQ(zmt_rtspclient_stop(client), 1008);
   zmt_rtspclient_destroy(client);
@@ -585,6 +648,8 @@
   // returned and been freed by now.
   EXPECT_EQ(rtcimp::RtspClientListener::LiveCount(), before + 1);
   EXPECT_EQ(zmt_rtspclient_stop(client), 0);  // still alive
+  // A table set from inside a call gets its pictures as whole as one set from outside.
+  EXPECT_EQ(misfit(), "");
   // The same call that was refused inside the callback works from the test's own thread.
   zmt_rtspclient_destroy(client);
   EXPECT_EQ(rtcimp::RtspClientListener::LiveCount(), before);
@@ -632,6 +697,8 @@
   // Gone from the client too: handing them again is refused.
   EXPECT_EQ(zmt_rtspclient_setRender(client, render), 1008);
   EXPECT_EQ(zmt_rtspclient_setVideoCapture(client, capturer), 1008);
+  // The pictures that came after the two were gone are among those checked.
+  EXPECT_EQ(misfit(), "");
   zmt_rtspclient_destroy(client);
   g_frames = nullptr;
 }
@@ -665,6 +732,9 @@
   // At least six more sound callbacks, so the listener goes on being served after its neighbour is
   // gone.
   ASSERT_TRUE(zmttest::waitUntil([&] { return pcm() > seen + 5; }));
+  // The blocks before and after the capturer went are all well formed, and their times move.
+  EXPECT_EQ(misfit(), "");
+  EXPECT_GT(soundTimeCount(), 1u);
   zmt_rtspclient_destroy(client);
   g_frames = nullptr;
 }
